Settings that are switches can end up in the user defaults as text, for instance when a property list is edited by hand. Today a switch stored as "YES", "true" or "on" reads as 0 through the number readers, so the setting is off although the text says the opposite. Text that says nothing usable, such as "maybe", also reads as 0 instead of the caller's fallback. For keys of Boolean form, the usual words for on and off should be understood in any letter case, and text with neither such a word nor a leading number should give the fallback. Keys of other forms should read as they do now.

The number readers share one test, HoldsNumber, which accepts any stored object that is a number or a string. Whatever passes is converted by floatValue, doubleValue or integerValue, and the caller's fallback is used only when the test fails. For an array under a number key this is right. For text it is too generous, because the test looks at the type of the object and not at what the text says.

The conversions of mk::Value parse the leading number of a text, and a text without one gives 0. That is a tolerable answer for a quantity, but it is wrong for a switch. "YES" has no leading number, so it turns into 0, which every reader of a flag takes as off. The fallback does not help either, since the string has already passed HoldsNumber.

TimerService shows the effect. It reads kTimerSoundForMouse with intValueForKey and a fallback of 1, and compares the result with 0. If the stored object is the string "YES", HoldsNumber is true, integerValue gives 0, and the sound is off. If the string is "maybe", the result is also 0, although the caller has said that 1 is the value to use when nothing usable is stored.

With the new lines, and given that the table probably lists this key with Boolean form, NumberForKey finds that "YES" does not start with a number, matches it as "yes", and returns a Boolean true, which integerValue turns into 1. For "maybe" no word matches, NumberForKey returns null, and intValueForKey returns the fallback 1. A stored "no" gives 0 both before and after, but now because the word is recognised and not because the parse found nothing.

The words must not be accepted for every key. A "true" under a key that holds a duration or a percentage is a mistake, and turning it into 1 would give a value nobody meant. The table already records a form for each known key, so I ask keyInfo and apply the words only where the form is UserDefaultsForm::Boolean. An unknown key gives a null pointer there, HasBooleanForm answers false, and its text is converted as before. A key listed as an integer also keeps the old conversion, even if its caller uses it as a flag.

An obvious shortcut is the boolValue method that mk::Value already has. I do not use it, because it would collapse a text such as "2" to 1 where integerValue gives 2 today. It also follows the string class, which probably decides on the first letter, so that an unrelated word could switch a setting on. It could not tell "no" from "maybe" either, and that difference is what decides whether the fallback applies. A short list of whole words states exactly what is accepted.

Numeric text has to keep its present result, so StartsWithNumber is tried before anything else. It skips white space, then allows one sign and one decimal point, and requires a digit after that. "0", " 1" and "-1" therefore go to the same conversions as today. "1 maybe" also counts as numeric, which agrees with the leading-number rule of those conversions.

That order has a second benefit. Asking keyInfo for a form builds the table if this is its first use, and the built-in action lists in it probably carry localized names. Numbers, missing keys and numeric text return before the table is needed, so ordinary reads do not trigger that work. Only text without a leading number reaches HasBooleanForm, and that should be rare.

For the comparison I trim white space at both ends and lower the ASCII letters by hand. The library's tolower depends on the locale and needs care with negative char values, while the accepted words are plain ASCII. Other bytes stay as they are and simply fail to match. The whole remaining text must equal a word, so "yes please" is not a Boolean word and gives the fallback. Empty text, or text made only of white space, gives the fallback too for a Boolean key.

I put the read and the decision together in NumberForKey, which returns either something the conversions can handle or null. Each of the three readers then tests isNull and converts in its own way. This keeps the rule in one place, so floatValueForKey, doubleValueForKey and intValueForKey cannot disagree about whether "on" is a switch. The narrowing through floatValue stays in floatValueForKey, where it is today.

Real numbers are returned from NumberForKey untouched, so a stored 0 is still 0 and does not bring the fallback. Stored arrays, dictionaries and data have no text, so they become null and give the fallback, as they do when HoldsNumber rejects them. Nothing is written back: a "YES" in the defaults stays a "YES", and only the interpretation at reading time differs.

Two comments would become false if I left them alone. The one at the top says that the readers never consult the table, and it has to say that the form is now asked for while the defaults still are not, because the advice about matching fallbacks by hand remains valid. The one above intValueForKey says that text without digits does not bring the fallback, and that now depends on the form of the key.

Tests should store "YES", "true" and " On " under a Boolean key and expect 1 from all three readers, then "NO" and "off" with a fallback of 1 and expect 0. "maybe" and empty text should give the fallback, which should be 1 so that it cannot be confused with the old 0. "0" with a fallback of 1 must still give 0. A key of Double form holding "yes" should still give 0 whatever the fallback, to pin down that the words belong to switches alone.

@@ -1,11 +1,14 @@
 /*
  * Reads settings with a fallback given by the caller, and keeps one table of the known keys with
- * their value forms and built-in defaults. The two halves are separate: the readers go straight to
- * UserDefaultsUtils and never consult the table, so a default listed there takes effect only where
- * a caller asks for it through keys, keyInfo or defaultValueForKey. A changed default therefore
- * has to be matched wherever a fallback is passed by hand.
+ * their value forms and built-in defaults. The readers take the value straight from
+ * UserDefaultsUtils. The number readers ask the table for the form of a key when the stored text
+ * does not start with a number, but no reader takes a default from it, so a default listed there
+ * takes effect only where a caller asks for it through keys, keyInfo or defaultValueForKey. A
+ * changed default therefore has to be matched wherever a fallback is passed by hand.
  */
 #include "macos/app/services/UserDefaultsManager.h"
+
+#include <optional>
 
 #include "macos/app/services/ConfigurationModel.h"
 #include "macos/app/services/UserDefaultsUtils.h"
@@ -28,8 +31,66 @@
     return mk::Value(ConfigurationModel::dictionariesFromRows(rows));
 }
 
-// A stored object that has no number in it (an array under a number key) reads as missing.
-bool HoldsNumber(const mk::Value& v) { return v.isNumber() || v.isString(); }
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The words that spell a switch in stored text, in lower case.
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"yes", true}, {"true", true}, {"on", true}, {"no", false}, {"false", false}, {"off", false},
+};
+
+// Whether the conversions of mk::Value find a number at the start of the text.
+bool StartsWithNumber(const std::string& text)
+{
+    size_t i = text.find_first_not_of(kWhiteSpace);
+    if (i == std::string::npos) return false;
+    // Reading at the very end is allowed and gives a null character.
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (text[i] == '.') ++i;
+    return text[i] >= '0' && text[i] <= '9';
+}
+
+// Letter case and white space around the word do not matter, but the word has to stand alone:
+// "yes please" gives no value.
+std::optional<bool> BooleanFromText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    std::string word = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    // ASCII only, so that the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const BooleanWord& w : kBooleanWords) {
+        if (word == w.text) return w.value;
+    }
+    return std::nullopt;
+}
+
+bool HasBooleanForm(const std::string& key)
+{
+    const UserDefaultsKey* k = UserDefaultsManager::keyInfo(key);
+    return k && k->form == UserDefaultsForm::Boolean;
+}
+
+// The stored object for the number readers to convert, or null when they have to use the fallback.
+// An object that has no number in it (an array under a number key) reads as missing. Under a key of
+// Boolean form a Boolean word gives its value, and text that says nothing usable reads as missing.
+mk::Value NumberForKey(const std::string& key)
+{
+    const mk::Value v = UserDefaultsUtils::objectForKey(key);
+    if (v.isNumber()) return v;
+    const std::string* text = v.asString();
+    if (!text) return mk::Value();
+    // Numeric text is settled first, so that an ordinary read does not build the table.
+    if (StartsWithNumber(*text) || !HasBooleanForm(key)) return v;
+    const std::optional<bool> flag = BooleanFromText(*text);
+    return flag ? mk::Value(*flag) : mk::Value();
+}
 
 }  // namespace
 
@@ -38,22 +99,22 @@
 // doubleValueForKey.
 double UserDefaultsManager::floatValueForKey(const std::string& key, double defaultValue)
 {
-    const mk::Value v = UserDefaultsUtils::objectForKey(key);
-    return HoldsNumber(v) ? static_cast<double>(v.floatValue()) : defaultValue;
+    const mk::Value v = NumberForKey(key);
+    return v.isNull() ? defaultValue : static_cast<double>(v.floatValue());
 }
 
 double UserDefaultsManager::doubleValueForKey(const std::string& key, double defaultValue)
 {
-    const mk::Value v = UserDefaultsUtils::objectForKey(key);
-    return HoldsNumber(v) ? v.doubleValue() : defaultValue;
+    const mk::Value v = NumberForKey(key);
+    return v.isNull() ? defaultValue : v.doubleValue();
 }
 
 // A stored string is accepted as well and left to integerValue to convert, so text without digits
-// does not bring the fallback.
+// brings the fallback only under a key of Boolean form, and there only when it is no Boolean word.
 int64_t UserDefaultsManager::intValueForKey(const std::string& key, int64_t defaultValue)
 {
-    const mk::Value v = UserDefaultsUtils::objectForKey(key);
-    return HoldsNumber(v) ? v.integerValue() : defaultValue;
+    const mk::Value v = NumberForKey(key);
+    return v.isNull() ? defaultValue : v.integerValue();
 }
 
 mk::Value UserDefaultsManager::objectForKey(const std::string& key, const mk::Value& defaultValue)
